In a multi-line input field, Home and End ignore line breaks: they always jump to the start or end of the whole text. Someone fixing a word in the middle of a longer entry has to step back character by character to reach the start or end of that line. In multi-line fields, Home and End should go to the start and end of the line the caret is on. If the caret is already there, the same key should go on to the start or end of the whole text, so both remain reachable from the keyboard. One-line fields should behave as they do today.

HandleKey treats Home and End as whole-text keys: Home sets `caret_` to 0 and End sets it to `len`, whatever the text contains. In a one-line field that is right, because the text is one line. The Enter case just below shows where it stops being right: when `multiLine` is set, Enter inserts "\n", so the text can hold several lines, yet neither key looks for those breaks.

Take the text "ab\ncd\nef" with the caret at 4, between "c" and "d". There are 8 characters, with breaks at positions 2 and 5. Today Home gives 0 and End gives 8, so both leave the line being edited. What the user expects is 3, just before "c", and 5, just after "d" and before the second break. With the new code Home gives 3 and End gives 5.

If I stopped there, the keyboard would lose its quick way to the ends of the whole text. `UiKey` has no Up, no Down and no modified variants of Home or End, so nothing else could take over that job, and adding a key would reach beyond this class. I therefore let a repeated press go further: when the caret already sits at the line start, Home goes to 0, and when it already sits at the line end, End goes to `len`. In the example a second Home moves from 3 to 0, and a second End moves from 5 to 8. This needs no memory of the previous key, because the caret position alone decides.

The line search belongs in two small helpers next to `CharCount`. The caret counts characters, while a plain `rfind` or `find` for the break on the string would return byte offsets that then have to be mapped back to characters. HandleKey already has `starts`, the byte offset of each character, so it is simpler to walk the caret one character at a time and read the byte at `starts[caret]`. For "é\nb" with the caret at 3, `LineStart` passes "b", finds the break as character 1 and returns 2. A byte search would find the break at offset 2 and suggest 3, which is wrong as a caret position.

The bounds follow from the loop conditions. `LineStart` looks at the character before the caret only while the caret is above 0, so on the first line it stops at 0. `LineEnd` looks at the character at the caret only while the caret is below the character count, so on the last line it stops at that count and never reads the end entry of `starts` as a character. An empty text has a count of 0, and both helpers return 0 at once.

A caret on an empty line is the case that needs a decision. In "a\n\nb" with the caret at 2, the start and end of the line are both 2, so the first Home goes straight to 0 and the first End straight to 4. I accept that: the caret is already at both ends of its line, and the rule stays the same everywhere.

I keep `multiLine` as an explicit condition rather than relying on one-line text having no breaks. With it off, the line start is 0 and the line end is `len`, and both branches of the comparison then give the same value as today. "abcd" with the caret at 2 still gives 0 for Home and 4 for End. Neither key touches the text, so no value change is announced. The comment at the top of the file describes how the caret works, so it should state the new rule too.

A test should focus a multi-line field holding "ab\ncd\nef", set the caret to 4, and check 3 then 0 for two Home presses, and 5 then 8 for two End presses from the same start. It should also cover a line after a multi-byte character, to pin down that positions are characters, the empty line in "a\n\nb", and a one-line field where both keys keep their present results.

@@ -2,6 +2,8 @@
  * Edits a UTF-8 string with a caret counted in characters, not bytes. Typed text and keys act only
  * while the field is focused and interactable, and every text change ends in Apply, which cleans,
  * limits, stores, shows and announces it. CharStarts translates caret positions to byte offsets.
+ * In a multi-line field Home and End go to the ends of the caret's line, and from there to the ends
+ * of the whole text.
  * OnFocus saves the text that Escape restores, and OnBlur reports the final text through
  * onEndEdit.
  */
@@ -96,6 +98,21 @@
 
 int CharCount(std::string_view s) { return static_cast<int>(CharStarts(s).size()) - 1; }
 
+// Caret position at the start of the line that holds `caret`: behind the line break before it, or 0
+// on the first line. `starts` is CharStarts(s).
+int LineStart(std::string_view s, const std::vector<std::size_t>& starts, int caret) {
+    while (caret > 0 && s[starts[caret - 1]] != '\n') --caret;
+    return caret;
+}
+
+// Caret position at the end of the line that holds `caret`: in front of the next line break, or
+// behind the last character on the last line. `starts` is CharStarts(s).
+int LineEnd(std::string_view s, const std::vector<std::size_t>& starts, int caret) {
+    const int len = static_cast<int>(starts.size()) - 1;
+    while (caret < len && s[starts[caret]] != '\n') ++caret;
+    return caret;
+}
+
 } // namespace
 
 void InputField::Apply(std::string value, bool notify) {
@@ -165,8 +182,19 @@
         break;
     case UiKey::Left: caret_ = std::max(0, caret_ - 1); break;
     case UiKey::Right: caret_ = std::min(len, caret_ + 1); break;
-    case UiKey::Home: caret_ = 0; break;
-    case UiKey::End: caret_ = len; break;
+    case UiKey::Home: {
+        const int lineStart = multiLine ? LineStart(text_, starts, caret_) : 0;
+        // There is no separate key for the start of the whole text, so Home goes on to it when the
+        // caret is already at the start of its line.
+        caret_ = caret_ == lineStart ? 0 : lineStart;
+        break;
+    }
+    case UiKey::End: {
+        const int lineEnd = multiLine ? LineEnd(text_, starts, caret_) : len;
+        // Likewise goes on to the end of the whole text.
+        caret_ = caret_ == lineEnd ? len : lineEnd;
+        break;
+    }
     case UiKey::Enter:
         if (multiLine) InsertText("\n");
         else UiEvents::Main().SetFocus(nullptr);
